Rows narrower than 64 pixels get nothing from the AVX-512 level today: it hands them to the AVX2 table, which probably passes the narrowest ones further down again. Small frames and thumbnails therefore run on other code than the level that was selected. We want YUY2 and I420 rows narrower than 64 pixels converted with AVX-512 itself, for each RGB output this level offers. The output bytes must stay as they are, and no byte outside the row may be read or written. In 32-bit code, 4K-class rows must still go to the AVX2 rows.

The AVX-512 level describes itself to the shared row template through the Level struct. Its stepPixels is 64, and its Below() returns avx2::Kernels. The row template sends a row to Below() when its width is less than stepPixels, so every conversion of 2 to 62 pixels leaves this level before any AVX-512 instruction touches a pixel. The AVX2 table is probably built from the same template, in which case the narrowest rows are handed on once more.

The reason for the hand-over is that a normal step always loads and stores whole registers. The template hides a ragged row end by placing the last step flush with the end of the row, and that only works when the row holds at least one full step. AVX-512 does not need that trick for short rows. Its byte masks suppress both the access and any fault for the bytes they exclude, so one step with masked loads and masked stores can serve any width below 64.

The hook for this already exists. Level::Below() only has to return a KernelTable, so I can give it a table local to this file, NarrowKernels, whose rows are single masked steps. The shared template stays untouched, and so does the exported Kernels table. The alternative that the traits suggest is a second level with a 32-pixel step whose own Below() is the AVX2 table. That would still hand over everything under 32 pixels, and it would need a second set of gather and store code for half registers. The masked step covers all the narrow widths with the 64-pixel arithmetic that is already there.

Below() has a second role that is easy to break. When StreamingRowsBelow is true, which is the case in 32-bit code, the template also uses Below() for rows of at least 3072 pixels. A masked step given such a row would convert only its beginning. The narrow rows therefore check for width >= StepPixels first and forward such a row to the matching entry of avx2::Kernels. Wide rows in 32-bit code end up where they go today, with one extra call per row. In 64-bit code the check is never true.

On the input side, LoadFirst loads a given number of bytes and leaves zeros after them. For a count of zero or less it returns a zero register without touching memory. YUY2 needs that, because a row of up to 32 pixels fills only the first of the two source registers. I420 chroma uses the same helper: width / 2 samples are loaded, widened to 16-bit lanes and moved into the high byte, which is the form ChromaLanesOf expects. The zero lanes past the row do produce pixels, but those are never stored to the destination.

On the output side, I prefer not to write masked versions of StoreBgr24 and StoreWords. StoreFirstPixels lets StorePixels write the whole step into an aligned local array and then moves only the row's bytes to the destination with masked stores. This costs an extra pass of at most three registers, but the channel order and the RGB555 and RGB565 packing stay in one place. The local array is written in whole registers and read back in whole registers at the same addresses, so store forwarding should work.

Take a YUY2 row of 6 pixels going to RGB24. Today the width test sends it to avx2::Kernels.yuy2ToRgb24. With the masked step, 12 source bytes are loaded under mask 0xFFF, the second register is zero, and 18 output bytes are stored under mask 0x3FFFF. A row of 40 pixels has 80 source bytes, so the second load takes 16 of them, and its 120 output bytes go out as 64 and then 56. In both cases the bytes written equal today's, because the levels compute the same fixed-point transform.

The copy entry of NarrowKernels needs a value as well. This level sets stringMoveCopies to true, so its own copy never asks Below() for one. I use simd::StringMove there because it has the right signature and is a constant. Reading the pointer from avx2::Kernels would not be a constant expression, since that table is only declared extern here, and this table should not depend on initialisation order.

I have no timings for this. Setting up the constants and masks costs something per row, and for a row of 2 pixels that may outweigh the gain, so the benchmark should be run on narrow widths in both 64-bit and 32-bit code. Correctness does not depend on the outcome.

A test should run every even width from 2 to 62, plus 64 and 66, for all five conversions and compare the result with the scalar table. Guard bytes after each destination row should be unchanged, and source rows that end exactly at an inaccessible page would show that the masked loads stay inside the row. In 32-bit code, a width of 3072 or more should also match the scalar output over its whole length, which pins down the forwarding.

@@ -1,6 +1,7 @@
 // The AVX-512 level (F, BW, VL, VBMI): 64 pixels a step (of each row of an
 // I420 pair, one chroma read serving the 2x2 blocks of both), 4K-class rows
-// and copies streamed.
+// and copies streamed. A row narrower than that is one step with its loads
+// and stores masked to the row.
 #include "kernels/level_kernels.h"
 #include "kernels/simd_avx512.h"
 #include "kernels/simd_rows.h"
@@ -12,16 +13,31 @@
 
 using simd::RowOutput;
 
+constexpr int StepPixels = 64;
+
 // 32-bit code has eight registers, and its steps reload what does not fit
 // from the stack: there, through the DLL, rows of 4K-class frames out of
 // cache measured 0.86-0.94 of the AVX2 rows' speed for RGB24 (and not
 // better streamed through the caches), while 1080p frames in cache measured
-// 1.2-1.6 times it. Such rows go to the AVX2 rows in 32-bit code.
+// 1.2-1.6 times it. Such rows go to the AVX2 rows in 32-bit code, handed on
+// by the narrow rows' table, which stands below this level's.
 #if defined(__i386__)
 constexpr bool StreamingRowsBelow = true;
 #else
 constexpr bool StreamingRowsBelow = false;
 #endif
+
+// The mask of a register's first `count` bytes (at least 0), all of them
+// from 64 on.
+inline __mmask64 FirstBytes(int count) {
+    return count < RegisterBytes ? (__mmask64(1) << count) - 1 : ~__mmask64(0);
+}
+
+// The first `count` bytes at `at`, zeros after them; reads nothing else, and
+// nothing at all when `count` is not positive.
+inline __m512i LoadFirst(const std::uint8_t* at, int count) {
+    return count > 0 ? _mm512_maskz_loadu_epi8(FirstBytes(count), at) : _mm512_setzero_si512();
+}
 
 template <RowOutput Output, typename Stores>
 inline __attribute__((always_inline)) void StorePixels(const ChannelBytes& bytes, std::uint8_t* out,
@@ -35,15 +51,65 @@
     }
 }
 
+// Stores the first `width` pixels of a step and nothing past them.
+template <RowOutput Output>
+inline void StoreFirstPixels(const ChannelBytes& bytes, std::uint8_t* out, int width, const ColourConstants& k) {
+    constexpr int pixelBytes = simd::PixelBytes(Output);
+    alignas(RegisterBytes) std::uint8_t step[pixelBytes * StepPixels];
+    StorePixels<Output, simd::RowEndStores>(bytes, step, k);
+    const int rowBytes = pixelBytes * width;
+    for (int at = 0; at < rowBytes; at += RegisterBytes)
+        _mm512_mask_storeu_epi8(out + at, FirstBytes(rowBytes - at), Load(step + at));
+}
+
+// Rows narrower than a step, each one masked step. Wider ones arrive only
+// as StreamingRowsBelow says, and go on to the AVX2 rows.
+template <RowOutput Output>
+void NarrowYuy2Row(const std::uint8_t* source, std::uint8_t* destination, int width) {
+    if (width >= StepPixels) {
+        (avx2::Kernels.*simd::Yuy2Entry(Output))(source, destination, width);
+        return;
+    }
+    const ColourConstants k = RowConstants();
+    const __m512i first = LoadFirst(source, 2 * width);
+    const __m512i second = LoadFirst(source + RegisterBytes, 2 * width - RegisterBytes);
+    const __m512i luma = _mm512_permutex2var_epi8(first, Load(Yuy2LumaTable), second);
+    const __m512i cbCr = _mm512_permutex2var_epi8(first, Load(Yuy2ChromaTable), second);
+    StoreFirstPixels<Output>(ChannelBytesOf(luma, ChromaLanesOfPairs(cbCr, k), k), destination, width, k);
+}
+
+template <RowOutput Output>
+void NarrowI420RowPair(const std::uint8_t* upperLuma, const std::uint8_t* lowerLuma, const std::uint8_t* cb,
+                       const std::uint8_t* cr, std::uint8_t* upperRow, std::uint8_t* lowerRow, int width) {
+    if (width >= StepPixels) {
+        (avx2::Kernels.*simd::I420Entry(Output))(upperLuma, lowerLuma, cb, cr, upperRow, lowerRow, width);
+        return;
+    }
+    const ColourConstants k = RowConstants();
+    const auto widened = [width](const std::uint8_t* samples) {
+        return LowBytesHigh(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(LoadFirst(samples, width / 2))));
+    };
+    const ChromaLanes chroma = ChromaLanesOf(widened(cb), widened(cr), k);
+    StoreFirstPixels<Output>(ChannelBytesOf(LoadFirst(upperLuma, width), chroma, k), upperRow, width, k);
+    StoreFirstPixels<Output>(ChannelBytesOf(LoadFirst(lowerLuma, width), chroma, k), lowerRow, width, k);
+}
+
+// The copy entry only completes the table: this level's copies never ask
+// the table below.
+constexpr KernelTable NarrowKernels = {
+    NarrowYuy2Row<RowOutput::Bgr24>,     NarrowYuy2Row<RowOutput::Rgb555>,     NarrowYuy2Row<RowOutput::Rgb565>,
+    NarrowI420RowPair<RowOutput::Bgr24>, NarrowI420RowPair<RowOutput::Rgb555>, simd::StringMove};
+
 struct Level {
-    static constexpr int stepPixels = 64;
+    static constexpr int stepPixels = StepPixels;
     static constexpr int streamingStoreBytes = 64;
     static constexpr bool streamingRowsBelow = StreamingRowsBelow;
     // The source 1 KiB ahead: 4K frames out of cache measured 1.1-1.2 times
     // as fast, 1080p frames in cache no slower; I420's four narrower
     // streams gained nothing.
     static constexpr int yuy2PrefetchBytes = 1024;
-    static const KernelTable& Below() { return avx2::Kernels; }
+    // Narrow rows stay with AVX-512, in masked steps.
+    static const KernelTable& Below() { return NarrowKernels; }
 
     typedef ColourConstants Constants;
     static Constants RowConstants() { return avx512::RowConstants(); }
